The dialog with one check box and one number can only be given a new number by typing it. A user who wants to nudge the value slightly has to retype the text, because the field does not answer the arrow keys as number fields usually do.

While the field has the focus, Up and Down should move the number by a small step, and Page Up and Page Down by ten times that. Results should be round and stay within the dialog's limits. Stepping should count as typing: the dialog's value changes only when the text is validated.

The dialog holds a check box and a line edit, and the constructor connects one signal of its own here, the check box's `clicked`. A new number therefore has to come from typing. These dialogs hold a scroll timer and a scroll increment, which are values people tend to adjust a little at a time, so retyping "1.3" as "1.4" is clumsy. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down on most platforms, so those four keys are free.

The obvious alternative is a spin box, but the base class creates the line edit and hands it out as a `QLineEdit*` through `Edit()`, and its type belongs to the other value dialogs as well. Small arrow buttons would need room in a fixed layout and would have to be switched on and off with the check box. Keys on the existing line edit need neither, so I attach four `QShortcut` objects to it. An override of the base's `eventFilter` would also work, but it would have to be declared in the class and would mix stepping with the character filter.

The context of each shortcut is `Qt::WidgetShortcut`, so it fires only while the line edit itself has the focus. A disabled widget does not keep the focus, so the keys do nothing when the check box is off, and no extra state has to follow the check box. Shortcuts repeat by default, so holding Up keeps counting. Qt offers a key to the shortcuts before it sends the key press to the widget, so the base's key filter should not get in the way. Only a filter that swallows the shortcut override event would, and that is worth confirming with a real key press in a test.

The size of a step follows from `scale`. With scale 1 the number is a plain integer, and the small step is 1. With scale 1000 the text is in seconds and the value in milliseconds, and `scale / 10` gives 100, a tenth of a second. Taking the larger of 1 and `qRound(scale / 10)` covers both without a further constructor parameter, so the timer and increment dialogs keep constructing the base exactly as they do. The page keys use ten small steps, which means 10 for integers and one second for times.

I want a step to land on a multiple of its size rather than add the size blindly. Take scale 1000 and the text "1.25", which reads as 1250. Today Up leaves "1.25" standing. With the new code the remainder of 1250 by 100 is 50, so Up gives 1300 and the text "1.3", while Down gives 1200 and "1.2". Page Up goes to 2000 and shows "2". Plain addition would give "1.35", "1.45" and so on, and would carry the odd digits along for good. Round results also keep the text short, which matters because the line edit has a maximum length.

The limits are applied after the rounding. With scale 1 and a low limit of 1, Page Down on "5" computes 0 and is clamped to 1, and Page Up from there goes to 10, not 11. At either limit, a further press in the same direction leaves the number where it is. A limit that is not a multiple of the step can still be reached through the clamp. I also bring the remainder into the range from 0 up to one less than the step, since `%` in C++ takes the sign of the dividend and a dialog with a negative low limit would otherwise step unevenly.

Next is the question of what to step from when the text is not a number. `ValidateValue` already has an answer: `ScaledValueFromText` returns nothing, and `GivenValue` is used instead. Stepping should make the same choice, otherwise Up on an unreadable text would disagree with OK on the same text. I put that choice into one small function, `ValueOfText`, and let `ValidateValue` use it too, which turns its two branches into a single `SetValue` call with the same outcome. With `GivenValue` 5, integer steps and limits that allow it, Up on an unreadable text shows "6". A number outside the limits is clamped first, as it is at validation, so "0" with a low limit of 1 steps up to "2".

The step must not go through `SetValue`, because that writes `Value` as well as the text. The comment at the top promises that typed text reaches `Value` only through `ValidateValue`, and stepping is a quicker way of typing. So the shortcut handler sets only the text of the line edit, using `Shown` for the form, and then selects it so that the next typed digit replaces the number. I extend the top comment to say this, since the step keys are a second source of text.

One dependency remains. `setText` cuts a text that is longer than the maximum length, and `SetValue` relies on the same call. The maximum lengths passed by the two derived dialogs are probably chosen to hold their limits, but it still has to be checked that both limits fit, because a clamped step can show either of them.

Tests should drive the dialog with real key clicks on the focused line edit. They should pin down one small and one page step for each scale, the move from "1.25" to "1.3" and "1.2", the stop at both limits, and the start from `GivenValue` when the text is unreadable. They should also assert that `Value` is unchanged after a step and takes the stepped number once OK has validated it. A last case with the check box off should show that the keys leave the text alone.

@@ -1,20 +1,56 @@
 /*
  * Runs a dialog of one check box and one number edit. Enabled and Value are the working state,
  * GivenEnabled and GivenValue the state to fall back to. Typed text reaches Value only through
- * ValidateValue, on OK or on a click of the check box. The two setters change a field and its
+ * ValidateValue, on OK or on a click of the check box. The keys in kStepKeys count as typing: they
+ * rewrite the text of the edit and leave Value alone. The two setters change a field and its
  * controls together, so writing the fields directly would leave the controls behind.
  */
 #include "viewer/options/GlobalValueDialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "viewer/options/OptionValues.h"
 #include "viewer/texts/DialogControls.h"
 
 namespace lmv {
+
+namespace {
+
+// A key that steps the number in the edit: how many small steps it covers, and its direction.
+struct TStepKey {
+    Qt::Key key;
+    int steps;
+    bool up;
+};
+
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, true},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, 10, true},
+    {Qt::Key_PageDown, 10, false},
+};
+
+// The value the text stands for, or the given one when the text is not a number.
+int ValueOfText(const QString& text, double scale, int low, int high, int given) {
+    return ScaledValueFromText(text, scale, low, high).value_or(given);
+}
+
+// The nearest multiple of step above the value, or below it, held within low..high.
+int SteppedValue(int value, int step, bool up, int low, int high) {
+    // % takes the sign of the value; the remainder is wanted in 0..step-1.
+    const int rest = (value % step + step) % step;
+    const int below = rest == 0 ? value - step : value - rest;
+    return std::clamp(up ? value - rest + step : below, low, high);
+}
+
+}  // namespace
 
 TGlobalValueDialog::TGlobalValueDialog(QWidget* owner, const char* objectName, const char* checkName,
                                        const char* labelName, const char* editName, int maxLength, double scale,
@@ -35,6 +71,21 @@
     // The clicked signal comes from the user only; SetEnabledValue calls setChecked, which would
     // raise toggled.
     connect(check_, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
+
+    // A tenth of the shown unit, or 1 where the number is shown as it is.
+    const int smallStep = std::max(1, qRound(scale / 10));
+    for (const TStepKey& stepKey : kStepKeys) {
+        const int step = smallStep * stepKey.steps;
+        const bool up = stepKey.up;
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), Edit());
+        // Only while the edit has the focus, which it cannot have when disabled.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, up] {
+            const int value = ValueOfText(Edit()->text(), scale_, low_, high_, GivenValue);
+            Edit()->setText(Shown(SteppedValue(value, step, up, low_, high_)));
+            Edit()->selectAll();
+        });
+    }
 }
 
 QString TGlobalValueDialog::Shown(int value) const {
@@ -54,12 +105,8 @@
 }
 
 void TGlobalValueDialog::ValidateValue() {
-    if (const auto value = ScaledValueFromText(Edit()->text(), scale_, low_, high_)) {
-        // Writing the value back also puts the text into its standard form.
-        SetValue(*value);
-    } else {
-        SetValue(GivenValue);
-    }
+    // Writing the value back also puts the text into its standard form.
+    SetValue(ValueOfText(Edit()->text(), scale_, low_, high_, GivenValue));
 }
 
 void TGlobalValueDialog::CheckBoxClick() {
